The folder benchmark only measures one flat folder, so what a tree costs goes unseen: listing every sub-folder on the way down and making every one on the way up. Let `--folders N` spread the same files evenly over N sub-folders, with N from 0 to the number of files and 0, the default, keeping the flat folder. A run should count only if the tree arrives with the same files and folders in the same places. Also report the median time of the engine's walk for each direction, so a poor ratio can be traced to the walk or to the rest.

The benchmark times the window's queue against lftp on one shape of data. `makeFolder` makes a single folder and writes every file straight into it, and both `/many` trees come from that function. Whatever `--files` and `--kib` say, the folder being moved has no sub-folders at all.

That leaves out a good part of what a folder transfer does. `RemoteWalk` lists each remote folder once, and the queue has separate jobs for making local and remote folders. With the flat folder, a download needs one listing however many files there are. Those per-folder costs are round trips to the server, just as the small files are, so they belong in a benchmark about many small things.

The second gap is in what gets timed. `engineRun` does the walk and then the transfers, and the caller wraps the whole call in `timed`. One number comes out. If the ratio to lftp gets worse, nothing in the output says whether the listing side or the runner is responsible, and a tree makes that question more pressing because the walk then has more to do.

I add an option, `--folders`, read through the existing `option` helper with a fallback of 0. Zero keeps the present layout, so a plain run still measures the case that the 1.2 goal describes. I prefer this to changing the default shape, because numbers from the flat folder would otherwise stop being comparable with earlier ones.

Another choice would be to measure both shapes in every run. That doubles the time of each run and needs a further loop around the rounds, whereas two invocations give the same information. Keeping one shape per invocation also leaves the alternation between engine and lftp as it is.

For the layout, file `i` goes into sub-folder `i % folders`. With 10 files and 3 sub-folders, `dir00000` gets files 0, 3, 6 and 9, while the other two get three files each. Dealing them out in turn keeps the sub-folders within one file of each other without any arithmetic for a remainder. The file names stay the same as in the flat layout, and they stay unique across the whole tree.

I restrict `--folders` to the range from 0 to `--files`. A negative count has no meaning, and a count above the number of files would leave empty sub-folders. Whether both programs treat empty folders alike is a separate question, and I do not want it to decide whether a timing run passes. Out of range, the program prints a line to stderr and returns 1 before it creates anything or starts the server.

The arrival check has to change as well. `countFiles` uses `entryList` on the top folder only, so for `--files 1000 --folders 100` it would find 0 files in a perfectly good copy and declare the round failed. Making that count recursive would fix the false failure, but it would also accept a copy whose files had landed in the wrong sub-folders.

So I compare paths instead. `treeOf` collects every file and folder below a path, relative to it, and sorts the result. The expected list is taken once from the local source, and each arrived tree must equal it. For the example above, that list has 1,100 entries: 100 folders and 1,000 files. For the flat default it has the 1,000 file names, which is stricter than the old comparison of counts, since a file under a wrong name now fails too. Hidden entries stay included, as they were, so a leftover part file would still be noticed. The comparison runs after `timed` has returned and does not affect the measured time.

For the walk, I wrap the existing branch of `engineRun` in `timed` and hand the seconds back through a reference parameter. Returning a struct would work too, but the lambda in `main` returns a bool from either `engineRun` or `lftpRun`, and an out parameter leaves that conditional expression intact. The outer timing still covers the walk and the runner together, so the engine's total means the same as before, apart from the cost of one extra timer.

The walk times go into their own pair of vectors, one per direction, filled only for engine runs, because `lftpRun` runs one program and has no separate walk to report. On download the figure covers the remote listings; on upload it covers `localFolderJobs`, which reads the local disk. I expect the upload figure to be small, but printing it for both directions makes that a visible fact and not an assumption.

In the output, the existing line per direction keeps its format, and a further line with the walk's median and spread follows it. Anyone who reads the ratio by eye or with a simple pattern still finds it. The walk's median is taken over its own values, so it may come from a different round than the engine's median. I therefore label it as the walk alone and do not print a difference between the two medians as if it were a measured transfer time. The heading names the number of sub-folders when there are any, and for a flat run it reads as it does today.

Two example inputs show the effect. With `--files 10 --folders 3`, the present program ignores the unknown option, makes ten files in one folder and prints a heading for 10 files of 1 KiB. Afterwards it makes three sub-folders holding 4, 3 and 3 files, the remote walk should need four listings in place of one, and the heading says that the files are in 3 sub-folders. With `--files 10 --folders 11`, the present program again runs the flat case, while the new one stops with the range message.

This is a benchmark, so I would check it by running it and not through a unit test. Worth confirming are a flat run, a run with an uneven split such as 10 files over 3 sub-folders, the upper bound where each sub-folder holds one file, and the rejected values -1 and one above the file count. It is also worth confirming that lftp's `mirror -R` makes the nested folders below a target that does not exist yet. It probably does, since the flat upload already relies on lftp making the target, and if it did not, the tree comparison would fail the round and not record a misleading time.

@@ -3,8 +3,11 @@
 // component the window uses, on its own thread), next to lftp's `mirror` and `mirror -R`
 // against the same server in the same run, alternating (engine, lftp, lftp, engine, ...),
 // each case the median of its rounds. Goal: engine time / lftp time at most 1.2.
+// With --folders N (at most one per file) the same files lie in N sub-folders, which adds
+// what a folder costs: its listing on the way down, its making on the way up. The engine's
+// walk is also timed alone, to tell whether it or the rest of the queue sets the pace.
 //
-//   bench_folders [--files N] [--kib N] [--rounds N] [--dir WORKDIR]
+//   bench_folders [--files N] [--folders N] [--kib N] [--rounds N] [--dir WORKDIR]
 // The server as for bench_ftpengine (TESSEL_BENCH_FTPD, else pyftpdlib). Use a tmpfs
 // (--dir /dev/shm) so that the disk does not set the pace.
 #include "BenchSupport.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,37 +33,62 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
-bool makeFolder(const QString& path, int files, int kib) {
+QString subFolderName(int n) {
+    return QStringLiteral("dir%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// `files` files of `kib` KiB below `path`: in it when `folders` is 0, else dealt out in turn
+// to that many sub-folders, whose file counts so differ by one at most.
+bool makeFolder(const QString& path, int files, int folders, int kib) {
     if (!QDir().mkpath(path))
         return false;
+    for (int n = 0; n < folders; ++n) {
+        if (!QDir().mkpath(path + u'/' + subFolderName(n)))
+            return false;
+    }
     const QByteArray bytes(kib * 1024, 'x');
     for (int i = 0; i < files; ++i) {
-        QFile file(QStringLiteral("%1/file%2.dat").arg(path).arg(i, 5, 10, QLatin1Char('0')));
+        const QString parent = folders == 0 ? path : path + u'/' + subFolderName(i % folders);
+        QFile file(QStringLiteral("%1/file%2.dat").arg(parent).arg(i, 5, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
     }
     return true;
 }
 
-int countFiles(const QString& path) {
-    return int(QDir(path).entryList(QDir::Files | QDir::Hidden).size());
+// Every file and folder below `path`, by its path from there, sorted.
+QStringList treeOf(const QString& path) {
+    const QDir top(path);
+    QStringList tree;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        tree.append(top.relativeFilePath(entries.next()));
+    tree.sort();
+    return tree;
 }
 
 QString causeOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
 
-// The queue as the window runs it: walk, then one job after the other.
-bool engineRun(ftp::FtpComponent& session, bool download, const QString& from, const QString& into) {
+// The queue as the window runs it: walk, then one job after the other. `walkSeconds` is set
+// to the time the walk alone took.
+bool engineRun(ftp::FtpComponent& session, bool download, const QString& from, const QString& into,
+               double& walkSeconds) {
     JobList jobs;
-    if (download) {
-        RemoteWalk walk(
-            [&](const QString& path, bool identify) { return session.ListFolder(path, identify); }, causeOf);
-        walk.addFolder(from, into);
-        jobs = walk.jobs();
-    } else {
-        jobs = localFolderJobs(from, into);
-    }
+    walkSeconds = timed([&] {
+        if (download) {
+            RemoteWalk walk(
+                [&](const QString& path, bool identify) { return session.ListFolder(path, identify); },
+                causeOf);
+            walk.addFolder(from, into);
+            jobs = walk.jobs();
+        } else {
+            jobs = localFolderJobs(from, into);
+        }
+        return true;
+    });
     QueueRunner runner(session, ftp::BinaryMode, causeOf);
     runner.run(jobs, {});
     for (const TransferJob& job : std::as_const(jobs)) {
@@ -88,6 +117,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int files = option(args, QStringLiteral("--files"), 1000);
+    const int folders = option(args, QStringLiteral("--folders"), 0);
+    if (folders < 0 || folders > files) {
+        std::fprintf(stderr, "--folders must be from 0 to the number of files (%d)\n", files);
+        return 1;
+    }
     const int kib = option(args, QStringLiteral("--kib"), 1);
     const int rounds = option(args, QStringLiteral("--rounds"), 5);
     const qsizetype dirAt = args.indexOf(QStringLiteral("--dir"));
@@ -95,8 +129,8 @@
                                   : QDir::tempPath() + QStringLiteral("/bench-folders-XXXXXX"));
     const QString root = work.filePath(QStringLiteral("root")),
                   local = work.filePath(QStringLiteral("local"));
-    if (!makeFolder(root + QStringLiteral("/many"), files, kib) ||
-        !makeFolder(local + QStringLiteral("/many"), files, kib))
+    if (!makeFolder(root + QStringLiteral("/many"), files, folders, kib) ||
+        !makeFolder(local + QStringLiteral("/many"), files, folders, kib))
         return 1;
     BenchServer server;
     if (!server.start(root))
@@ -105,7 +139,9 @@
     if (session->Connect(server.serverName(), server.user(), server.password()) != 0)
         return 1;
 
+    const QStringList expected = treeOf(local + QStringLiteral("/many"));
     std::vector<double> times[4]; // engine down, lftp down, engine up, lftp up
+    std::vector<double> walks[2]; // the engine's walk: down, up
     int run = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const bool download : {true, false}) {
@@ -114,31 +150,35 @@
                 const QString into = work.filePath(QStringLiteral("down%1").arg(run));
                 const bool engine = engineFirst;
                 QDir().mkpath(into);
+                double walk = 0;
                 const double t = timed([&] {
                     if (download)
-                        return engine ? engineRun(*session, true, QStringLiteral("/many"), into)
+                        return engine ? engineRun(*session, true, QStringLiteral("/many"), into, walk)
                                       : lftpRun(server, true, QStringLiteral("/many"),
                                                 into + QStringLiteral("/many"));
                     if (engine && session->MakeFolder(target) == 0)
                         return false;
-                    return engine ? engineRun(*session, false, local + QStringLiteral("/many"), target)
+                    return engine ? engineRun(*session, false, local + QStringLiteral("/many"), target, walk)
                                   : lftpRun(server, false, local + QStringLiteral("/many"),
                                             target + QStringLiteral("/many"));
                 });
                 const QString arrived = (download ? into : root + target) + QStringLiteral("/many");
-                if (t < 0 || countFiles(arrived) != files) {
+                if (t < 0 || treeOf(arrived) != expected) {
                     std::fprintf(stderr, "round %d failed (%s, %s)\n", round, download ? "down" : "up",
                                  engine ? "engine" : "lftp");
                     return 1;
                 }
                 times[(download ? 0 : 2) + (engine ? 0 : 1)].push_back(t);
+                if (engine)
+                    walks[download ? 0 : 1].push_back(walk);
                 QDir(into).removeRecursively();
                 QDir(root + target).removeRecursively();
             }
         }
     }
     session->Close();
-    std::printf("%d files of %d KiB, %d rounds, medians:\n", files, kib, rounds);
+    const QString layout = folders > 0 ? QStringLiteral(" in %1 sub-folders").arg(folders) : QString();
+    std::printf("%d files of %d KiB%s, %d rounds, medians:\n", files, kib, qPrintable(layout), rounds);
     const char* names[] = {"download", "upload"};
     for (int i = 0; i < 2; ++i) {
         const double engine = median(times[2 * i]), lftp = median(times[2 * i + 1]);
@@ -146,6 +186,9 @@
             "  %-8s engine %.3f s (spread %.0f %%)  lftp %.3f s (spread %.0f %%)  ratio %.2f (goal <= 1.2)\n",
             names[i], engine, spreadPercent(times[2 * i]), lftp, spreadPercent(times[2 * i + 1]),
             engine / lftp);
+        // A median of its own: not always from the round that gave the engine's.
+        std::printf("  %-8s engine's walk alone %.3f s (spread %.0f %%)\n", "", median(walks[i]),
+                    spreadPercent(walks[i]));
     }
     return 0;
 }
